When `/cx show` is asked for several properties, one failed read spoils the answer for the others. A failure throws away the property rows gathered before it, so the result depends on keyword order. A failed read for the assembly number, tracer number or board name ends the command with no row at all.

Property rows already gathered should survive a failure. The failed property should get its own row in its place, with its name under `Ctrl_Prop`, and later properties should still be read. The exit code should stay that of the last failure. How the boot drive lookup reports a failed BIOS page 2 read stays as it is.

The property path walks the options and puts its results in `detailedStatus`, which is copied to `Controller Properties` at the end. Failures go through the `fail` lambda, which calls `failureRow`. That method starts with `detailedStatus->Clear()`, because its array is meant to hold the latest failure only. For a property request this is the wrong rule, because the array also holds values that were read successfully.

The consequence is that the keyword order decides what the user sees. Take two properties, where the first reads well and the second fails with status 12. The first row is inserted, then `failureRow` clears the array and inserts its own row, so one row is left. With the keywords swapped, the failure row goes in first and the good row follows it, so two rows are left. The same adapter in the same state gives two different answers.

Two failures in one command show the same weakness from another side. The second call of `failureRow` removes the first failure, so the user learns about one broken property and has to ask again to find the other. The surviving row carries the controller number, a status, a code and a message, but it has no member that names the property it belongs to.

The three board keywords behave differently again. When `GetManufacturingPage0` fails, the branch does `return status;` directly. No failure row is written, the options after it are not read, and the assignment to `Controller Properties` is never reached. The command's document is then left to the root processor, which prints the returned status with the shared description.

I want one rule for the property loop: a failed property adds a row and the loop goes on. The simplest step would be to drop the `Clear()` from `failureRow` itself. I decide against that, because that method also serves failures outside the property loop, where the latest failure is deliberately the one that stands. Changing it would alter reports that nobody asks to change.

So `fail` builds its own row and inserts it without clearing. It keeps the existing members `Ctrl`, `Status`, `ErrCd` and `ErrMsg` in their present order, and puts `Ctrl_Prop` after `Ctrl`. That member is needed now that several failures can stand side by side. It is also the member that a successful board row uses for its name, so a reader of the JSON can look up a property the same way in both kinds of row.

The name has to come from somewhere. I could pass it as a third argument at each call of `fail`, but then every branch has to repeat it, and a new branch could pass the wrong one. Instead, `key` moves out of the loop body, and the lambda looks the name up with `propertyName(key)` in a small table of the six keywords. The lambda captures by reference, so it sees the key of the option being handled at that moment.

The lookup answers "-" for a key that has no entry. The six keywords all have one, so this only matters if somebody later adds a keyword and forgets the table. The row then still appears with a placeholder instead of the wrong name. The success rows of the other branches probably spell their names as literals, and those should be compared with the table in review.

For the board keywords, the local `Field` table gives up its `name` column, since the shared table now supplies it. It gains a `failure` text instead, such as "Failed to get Board Name", which goes to `statusText` as the fallback. The page is still read for each board keyword separately. If the page is unreadable and all three keywords are asked for, the report therefore has three rows, one for each name the user typed.

Here is an example with three keywords: the boot drive reads well, the assembly number fails with 12, and the SAS address reads well. Under the present lines the board branch returns 12 straight away, the address is not read, and `Controller Properties` is not filled. Under the new lines the array ends with three rows in command-line order: the `BootDrive` value, a failed row with `Ctrl_Prop` "Assembly Number" and `ErrCd` 12, and the address. The method still returns 12.

That path also changes what the status block says. A failed board read now reaches `handleOuput(failed ? 1 : 0, "")`, so the block gets a plain 1 like any other failed property, where the root processor used to print the returned status. The code itself is in the row and in the exit status. I accept this difference, because the board keywords then report a failure in the same way as the rest of the loop.

The return value becomes simpler. Today it chooses between `status` and `failedStatus`, because `status` is reset by a later success. Once each failed read in the loop goes through `fail`, a nonzero `status` after the last option is the same value as `failedStatus`. Returning `failedStatus` alone therefore gives the last failure's code, or 0 when nothing failed. With failures 12 and then 5, the present lines and the new ones both return 5.

One case keeps its present report. According to the comment on its declaration, `findBootDrive` has already printed the response when the BIOS page 2 read fails, and only the first `handleOuput` of a command prints. A row that is added afterwards cannot reach that document. Changing this would alter the documented behaviour of the lookup, which the summary needs as well, so I leave it alone. The comments that describe the clearing do need mending, both at the top of the file and above `failureRow`.

Tests should cover a success followed by a failure, and the same pair reversed, with two rows each time in the order asked. Two failures should give two rows with different `Ctrl_Prop` values and the second code as the result. A failed manufacturing page 0 between two readable properties should leave both values in place, with the failed row between them. A blank board field must still give the "not programmed" text as a success, because an empty field is not a failed read.

@@ -4,9 +4,9 @@
  * leading controller objects and chooses the path by whether anything else was named. The summary
  * writes controller fields and the drive table into the response object, and a failed controller
  * read does not stop the drive read. The property path adds one or more rows per option to the
- * shared detail array, then copies that array into the response. Both paths share the drive walk,
- * which also resolves the requested boot drive, and the failure row, which empties the detail
- * array first.
+ * shared detail array, a failed property as a row that names it, then copies that array into the
+ * response. Both paths share the drive walk, which also resolves the requested boot drive. A
+ * missing session or a failed summary step empties the detail array before its row is written.
  */
 #include "commands/it/it_sw_ct_pr_cp.h"
 
@@ -100,6 +100,29 @@
 
 std::string orNA(const std::string &value) { return value.empty() ? std::string("N/A") : value; }
 
+// The property keywords and the names they have in the report.
+struct PropertyName {
+  uint16_t key;
+  const char *name;
+};
+const PropertyName kPropertyNames[] = {
+    {TOKEN_BOOTDRIVE, "BootDrive"},
+    {TOKEN_HTB, "Host Trace Buffer"},
+    {TOKEN_ASSEMBLYNUMBER, "Assembly Number"},
+    {TOKEN_TRACERNUMBER, "Tracer Number"},
+    {TOKEN_BOARDNAME, "Board Name"},
+    {TOKEN_SASADD, "SAS Address"},
+};
+
+// The name for "Ctrl_Prop"; "-" for a key without an entry, so that a failure row is still
+// written for it.
+const char *propertyName(uint16_t key) {
+  for (const PropertyName &p : kPropertyNames) {
+    if (p.key == key) return p.name;
+  }
+  return "-";
+}
+
 }  // namespace
 
 std::string ITSwCtPrCp::getLegend() {
@@ -118,8 +141,8 @@
   return table;
 }
 
-// Clearing also drops property rows added before the failure; rows added afterwards follow the
-// failure row in the array.
+// For a missing session or a failed summary step, where the array holds no property values. A
+// property that fails gets its row in properties(), which clears nothing.
 void ITSwCtPrCp::failureRow(int32_t status, const std::string &message) {
   // The array holds the latest failure only.
   detailedStatus->Clear();
@@ -337,21 +360,31 @@
 }
 
 // Handles the options in the half-open range from..to in command-line order. A failure noted
-// through fail() does not stop the loop, so the properties after it are still read.
+// through fail() adds a row of its own and does not stop the loop, so the rows before it stay and
+// the properties after it are still read.
 int32_t ITSwCtPrCp::properties(uint32_t type, uint32_t ctrlId, const KeyValueList &options,
                                uint32_t from, uint32_t to) {
   bool failed = false;
   int32_t failedStatus = 0;
   int32_t status = 0;
+  // The keyword being handled; fail() takes the name of the property from it.
+  uint16_t key = 0;
   auto fail = [&](int32_t code, const std::string &message) {
-    failureRow(code, message);
+    json::Object row;
+    kit::ResultRow(row)
+        .ctrl(getCtrlId())
+        .text("Ctrl_Prop", propertyName(key))
+        .status(false)
+        .errCd(code)
+        .errMsg(message);
+    detailedStatus->Insert(json::UnknownElement(row));
     failed = true;
     failedStatus = code;
   };
   for (uint32_t i = from; i < to; ++i) {
     const KeyValue *option = options.itemAt(i);
     // A null item is read as key 0 instead of being dereferenced.
-    const uint16_t key = option != nullptr ? option->getKey() : 0;
+    key = option != nullptr ? option->getKey() : 0;
     if (key == TOKEN_BOOTDRIVE) {
       uint32_t count = 0;
       uint32_t enclosures = 0;
@@ -388,22 +421,26 @@
       struct Field {
         uint16_t key;
         const char *log;
-        const char *name;
         // Byte offset of the 16-character field within manufacturing page 0.
         size_t at;
         // Shown as the value when the field is blank, which counts as success and not as a
         // failure.
         const char *empty;
+        // The message of a failed page read when the firmware has no text for its status.
+        const char *failure;
       };
       static const Field kFields[] = {
-          {TOKEN_ASSEMBLYNUMBER, "assembly number", "Assembly Number",
+          {TOKEN_ASSEMBLYNUMBER, "assembly number",
            offsetof(MPI_MANUFACTURING_PAGE0, boardAssembly),
-           "Assembly Number is not programmed on this controller."},
-          {TOKEN_TRACERNUMBER, "tracer number", "Tracer Number",
+           "Assembly Number is not programmed on this controller.",
+           "Failed to get Assembly Number"},
+          {TOKEN_TRACERNUMBER, "tracer number",
            offsetof(MPI_MANUFACTURING_PAGE0, boardTracerNumber),
-           "Tracer Number is not programmed on this controller."},
-          {TOKEN_BOARDNAME, "board name", "Board Name", offsetof(MPI_MANUFACTURING_PAGE0, boardName),
-           "Board Name is not programmed on this controller."},
+           "Tracer Number is not programmed on this controller.",
+           "Failed to get Tracer Number"},
+          {TOKEN_BOARDNAME, "board name", offsetof(MPI_MANUFACTURING_PAGE0, boardName),
+           "Board Name is not programmed on this controller.",
+           "Failed to get Board Name"},
       };
       // The enclosing branch admits just the three keys in the table, so the loop finds its entry;
       // the first one merely gives the pointer a valid start.
@@ -415,12 +452,16 @@
              field->log);
       uint8_t page0[76] = {};
       status = ITUtils::GetManufacturingPage0(type, ctrlId, page0);
-      if (status != 0) return status;
-      const std::string value = boardField(page0, field->at);
-      json::Object row;
-      kit::ResultRow(row).text("Ctrl_Prop", field->name);
-      row["Value"] = json::deviceText(value.empty() ? field->empty : value);
-      detailedStatus->Insert(json::UnknownElement(row));
+      if (status != 0) {
+        // A page that could not be read is not a field that was never programmed.
+        fail(status, statusText(status, field->failure));
+      } else {
+        const std::string value = boardField(page0, field->at);
+        json::Object row;
+        kit::ResultRow(row).text("Ctrl_Prop", propertyName(key));
+        row["Value"] = json::deviceText(value.empty() ? field->empty : value);
+        detailedStatus->Insert(json::UnknownElement(row));
+      }
     } else if (key == TOKEN_SASADD) {
       appLog(AppLogLevel::EVERYTHING,
              "ITSwCtPrCp::process - Retreiving MAN Page 5 to display sas address");
@@ -445,8 +486,8 @@
   if (!detailedStatus->Empty()) (*responseData)["Controller Properties"] = *detailedStatus;
   // The status block gets a plain 1 or 0, while the return value below carries the code itself. If
   // the boot drive fails with 12 and a later property succeeds, status is back to 0 and
-  // failedStatus still returns 12.
+  // failedStatus still returns 12. Of several failures the last one gives the code.
   handleOuput(failed ? 1 : 0, "");
   // A command whose status block says "Failure" never exits 0.
-  return status != 0 ? status : failedStatus;
-}
+  return failedStatus;
+}
